The archive printer panel's tests compare route rows without their form status. A row saved under the wrong status therefore looks correct, and no other status of the same form is present to be harmed. Three promises of the panel also have no case here: a workstation name matches in any letter case, umlauts included; a save goes to the database the row was loaded from, even if the host has since switched; and a failed load leaves nothing to save. Please cover these, because a mistake in any of them silently misdirects archive copies.

The panel identifies its row by three keys: form status, form number and workstation. The SELECT in zeilen() returns RechnerName and FormNummer but not FormStatus, so one of the three keys never reaches a comparison of rows. Each expected text in the file has the same gap, since it goes from the workstation's name straight to the form number.

The gap is easy to show with values. Take a workstation PC1 and kStatus as 3. A correct save reads back today as "PC1|1|-1|-1|1|32000|Archiv||NULL|Falsch", and a save that wrongly stored status 4 reads back as exactly the same text. With the status selected, the correct row reads "PC1|3|1|-1|-1|1|32000|Archiv||NULL|Falsch" and the wrong one "PC1|4|1|-1|-1|1|32000|Archiv||NULL|Falsch", so the comparison fails where it should.

Selecting the column is only half of it. The rows set up as bystanders around the archive row differ from it in workstation, form number or copy range, and none shares the first two while differing in status. A delete that forgot the status condition would remove nothing extra and go unnoticed. I add an archive row for the same workstation and form number under kStatus + 1. It becomes part of fremde, so each later comparison against fremde also proves that this row survives, including the one after the text is cleared.

The extra column changes every expected row, and those are currently written out by hand in several places, one of them produced by replacing "Archiv|" inside another. Patching a "3" into each literal would work, but it would hide the connection to kStatus. I prefer one fixture function, archivZeile, that builds the row from a workstation and a printer and takes status and number from the constants. The replace call then becomes a plain call with "Verschwunden", which says directly what is expected.

The function passes its four texts to a single arg call instead of chaining several. Chaining would scan text that has already been inserted for further placeholders, which matters for a helper that accepts any workstation or printer name. The name with apostrophes used in the injection case goes through unchanged either way, but the single call needs no thought about what a name may contain.

The next gap is letter case. The shared route functions promise that a workstation's name matches in any letter case, umlauts too. SQLite's own NOCASE folds ASCII letters only, so a name such as "Büro-PC" is the interesting input: a plain comparison would find "buero-pc" style names but miss this one. The new case stores a row under "Büro-PC", loads with "BÜRO-PC" and expects the stored printer in the list. After choosing "Laser" and saving, exactly one row must remain, under the name that was passed to LoadData. If the read matched but the delete did not, two rows would appear, so the one comparison covers both halves.

The second promise concerns a host that changes clients while the panel is open. SaveData is documented to write to the database the keys were loaded from, and the panel remembers that database for this purpose. The test needs two databases, and FormDatabase already builds a complete one from the host schema, so a second instance inside the test is enough. Constructing it also makes its handler the global one, which is why I take the first handler beforehand and then point that handler's group 4 at the second connection.

I switch the group on the same handler rather than giving the panel a new handler, because this is how a client switch is described for the form tables. Both databases hold an archive row for "$GLOBAL$", "Archiv" in the first and "Fremd" in the second. After "Laser" is chosen and saved, the first must hold the Laser row and the second must still hold "Fremd". A panel that asked the handler again on saving would produce the opposite result, and both checks would fail.

A following LoadData in the same test must show "Fremd". Without that step, a panel that held on to its first connection forever would satisfy the earlier checks while never following the host. The second FormDatabase clears the global handler when it is destroyed, and the fixture's own does the same afterwards, so the order of destruction does no harm.

The last promise is about a load that fails. The existing case only covers a panel that has never been loaded, which says nothing about keys left over from an earlier success. The new test loads successfully, takes the connection list away and expects the next LoadData to throw vb::VbError. It then chooses "Laser" and saves, and the row must still name "Archiv". If the panel kept its old keys, the row would read "Laser" and the test would fail.

I check the error's type and not its number. The panel documents error 91 for a missing handler, but how the number is read from the exception still has to be checked, and the subject of this test is what the save does afterwards. I include VbError.h directly because the test now names the type. The test then gives the panel its list back, loads and saves once more, so that a failed load is also shown not to leave the panel unusable.

These cases rest on what the panel and the route functions document, so they probably hold as the program stands; a failure would point to a real difference between promise and behaviour. The existing checks keep their meaning, and the row comparisons become stricter by one column. Nothing outside the tests needs to change for this.

@@ -8,6 +8,7 @@
 #include "engine/clsDruckerSchacht.h"
 #include "engine/modSystem.h"
 #include "platform/ui/ScriptedDialogs.h"
+#include "platform/vb/VbError.h"
 #include "tests/engine/EngineTestSupport.h"
 
 // Texts in failure messages as text.
@@ -31,9 +32,15 @@
 
   // Every route row without its id, in insertion order.
   QStringList zeilen() const {
-    return db.rows(QStringLiteral("SELECT RechnerName, FormNummer, VonExemplar, BisExemplar, VonSeite, BisSeite, "
-                                  "Drucker, SchachtText, SchachtNr, LetzteSeiteZuerst "
+    return db.rows(QStringLiteral("SELECT RechnerName, FormStatus, FormNummer, VonExemplar, BisExemplar, VonSeite, "
+                                  "BisSeite, Drucker, SchachtText, SchachtNr, LetzteSeiteZuerst "
                                   "FROM Auftrag_Formular_Druckerschacht_Neu ORDER BY ID"));
+  }
+
+  // The row the panel writes for the form kStatus/kNummer, as zeilen() gives it.
+  static QString archivZeile(const QString& rechner, const QString& drucker) {
+    return QStringLiteral("%1|%2|%3|-1|-1|1|32000|%4||NULL|Falsch")
+        .arg(rechner, QString::number(kStatus), QString::number(kNummer), drucker);
   }
 
   enginetest::DebugLog log;
@@ -50,6 +57,7 @@
   db.addRoute(kGlobal, kStatus, kNummer, -1, -1, 1, 32000, QStringLiteral("'Global-Archiv'"));
   db.addRoute(QStringLiteral("PC99"), kStatus, kNummer, -1, -1, 1, 32000, QStringLiteral("'Fremd'"));
   db.addRoute(pc, kStatus, 2, -1, -1, 1, 32000, QStringLiteral("'Anderes Formular'"));
+  db.addRoute(pc, kStatus + 1, kNummer, -1, -1, 1, 32000, QStringLiteral("'Anderer Status'"));
   const QStringList fremde = zeilen();
 
   // No archive row: the printers and an empty text; saving the empty text writes nothing.
@@ -62,8 +70,7 @@
 
   panel.DruckerlisteWaehlen(QStringLiteral("Archiv"));
   panel.SaveData();
-  const QString archivZeile = pc + QStringLiteral("|1|-1|-1|1|32000|Archiv||NULL|Falsch");
-  EXPECT_EQ(zeilen(), fremde + QStringList{archivZeile});
+  EXPECT_EQ(zeilen(), fremde + QStringList{archivZeile(pc, QStringLiteral("Archiv"))});
 
   // The engine offers this workstation's row, and the "$GLOBAL$" one to every other workstation.
   for (const auto& [rechner, drucker] : {std::pair{pc, QStringLiteral("Archiv")},
@@ -78,7 +85,7 @@
   panel.LoadData(kStatus, kNummer, pc);
   EXPECT_EQ(panel.Druckerliste()->currentText(), QStringLiteral("Verschwunden"));
   panel.SaveData();
-  EXPECT_EQ(zeilen().last(), QString(archivZeile).replace(QStringLiteral("Archiv|"), QStringLiteral("Verschwunden|")));
+  EXPECT_EQ(zeilen().last(), archivZeile(pc, QStringLiteral("Verschwunden")));
 
   // Clearing the text removes the archive row and nothing else.
   panel.DruckerlisteWaehlen(QString());
@@ -91,7 +98,7 @@
   EXPECT_TRUE(panel.Druckerliste()->currentText().isEmpty());
   panel.DruckerlisteWaehlen(QStringLiteral("Laser"));
   panel.SaveData();
-  EXPECT_EQ(zeilen(), fremde + QStringList{name + QStringLiteral("|1|-1|-1|1|32000|Laser||NULL|Falsch")});
+  EXPECT_EQ(zeilen(), fremde + QStringList{archivZeile(name, QStringLiteral("Laser"))});
 }
 
 TEST_F(ctrArchivierungsDruckerTest, TwoArchiveRowsShowTheFirstAndSaveAsOne) {
@@ -100,7 +107,38 @@
   panel.LoadData(kStatus, kNummer, kGlobal);
   EXPECT_EQ(panel.Druckerliste()->currentText(), QStringLiteral("Erster"));
   panel.SaveData();
-  EXPECT_EQ(zeilen(), QStringList{QStringLiteral("$GLOBAL$|1|-1|-1|1|32000|Erster||NULL|Falsch")});
+  EXPECT_EQ(zeilen(), QStringList{archivZeile(kGlobal, QStringLiteral("Erster"))});
+}
+
+// The row stored under another spelling of the name is shown and replaced, not joined by a second.
+TEST_F(ctrArchivierungsDruckerTest, TheWorkstationNameMatchesInAnyLetterCase) {
+  const QString name = QStringLiteral("BÜRO-PC");
+  db.addRoute(QStringLiteral("Büro-PC"), kStatus, kNummer, -1, -1, 1, 32000, QStringLiteral("'Archiv'"));
+  panel.LoadData(kStatus, kNummer, name);
+  EXPECT_EQ(panel.Druckerliste()->currentText(), QStringLiteral("Archiv"));
+  panel.DruckerlisteWaehlen(QStringLiteral("Laser"));
+  panel.SaveData();
+  EXPECT_EQ(zeilen(), QStringList{archivZeile(name, QStringLiteral("Laser"))});
+}
+
+TEST_F(ctrArchivierungsDruckerTest, SaveGoesToTheDatabaseTheRowWasLoadedFrom) {
+  const auto handler = GetGlobalConnectList();
+  db.addRoute(kGlobal, kStatus, kNummer, -1, -1, 1, 32000, QStringLiteral("'Archiv'"));
+  panel.LoadData(kStatus, kNummer, kGlobal);
+
+  // The host points group 4 at another database between the load and the save.
+  enginetest::FormDatabase andere;
+  andere.addRoute(kGlobal, kStatus, kNummer, -1, -1, 1, 32000, QStringLiteral("'Fremd'"));
+  handler->set_SQLGruppe_Connection(4, vb::Variant(GetGlobalConnectList()->SQLGruppe_Connection(4)));
+  panel.DruckerlisteWaehlen(QStringLiteral("Laser"));
+  panel.SaveData();
+  EXPECT_EQ(zeilen(), QStringList{archivZeile(kGlobal, QStringLiteral("Laser"))});
+  EXPECT_EQ(andere.rows(QStringLiteral("SELECT Drucker FROM Auftrag_Formular_Druckerschacht_Neu")),
+            QStringList{QStringLiteral("Fremd")});
+
+  // The next load follows the host.
+  panel.LoadData(kStatus, kNummer, kGlobal);
+  EXPECT_EQ(panel.Druckerliste()->currentText(), QStringLiteral("Fremd"));
 }
 
 // Before any load the panel has no keys and saves nothing.
@@ -110,4 +148,23 @@
   EXPECT_TRUE(zeilen().isEmpty());
 }
 
+// A load that fails also drops the keys of the load before it.
+TEST_F(ctrArchivierungsDruckerTest, SaveAfterAFailedLoadWritesNothing) {
+  db.addRoute(kGlobal, kStatus, kNummer, -1, -1, 1, 32000, QStringLiteral("'Archiv'"));
+  const QStringList vorher = zeilen();
+  panel.LoadData(kStatus, kNummer, kGlobal);
+  panel.set_ConnectList(nullptr);
+  EXPECT_THROW(panel.LoadData(kStatus, kNummer, kGlobal), vb::VbError);
+  panel.DruckerlisteWaehlen(QStringLiteral("Laser"));
+  panel.SaveData();
+  EXPECT_EQ(zeilen(), vorher);
+
+  // With its connections back the panel loads and saves again.
+  panel.set_ConnectList(GetGlobalConnectList());
+  panel.LoadData(kStatus, kNummer, kGlobal);
+  panel.DruckerlisteWaehlen(QStringLiteral("Laser"));
+  panel.SaveData();
+  EXPECT_EQ(zeilen(), QStringList{archivZeile(kGlobal, QStringLiteral("Laser"))});
+}
+
 }  // namespace
